The tests for relative modes are hard to check by eye. Deflections and torques are flat lists whose line breaks fall in the middle of a mode, so finding the value of one inertia means counting. The deflections relative to inertia 20 are typed out in full in both tests and can drift apart. The inertia and shaft tables are filled through counters that hide which position each entry gets. Make the values readable mode by mode, state the shared deflections once, and make table positions explicit. What is checked must stay exactly as it is.

The functions under test exchange modes as one flat vector. A deflection result has element (mode - 2) times the number of inertias plus the inertia, and the torques are laid out the same way by shaft. The tests copy that layout literally, so every expected result is one long brace list. The meaning of a number then depends only on its index, and nothing in the text shows where a mode begins.

The worst case is `byCylinder`. Its first line ends after eight values, and the second line starts with `1, 1.5`, which are the last two values of mode 3. Mode 4 therefore begins at the third entry of the second line. `byPropeller` breaks inside mode 3 too, and its second line opens with `4 / 6.0`. A reader who wants to compare the comment about mode 3 with the numbers has to count in fives first.

The second problem is plain duplication. The last expectation of the deflection test spells out fifteen numbers, and the local `relative` in the torque test spells out the same fifteen. They are the same thing: modes 2 to 4 divided by the value of inertia 20. If someone changes `kModes` and updates only one of the two lists, the torque test carries on with deflections that the deflection test no longer produces, and nothing points that out.

The third problem is how the tables are filled. The constructor declares a local struct, an array of it and a counter `i`, just to set three fields for each of five inertias. The torque test repeats the pattern with `s`, whose increment sits inside the argument list of `SET_SHAFT_SHAFTTYPE`. The comments talk about inertias 20 to 50 and about shaft 2, yet neither table states a position next to its entry.

For the values I add a small helper, `modeByMode`, which takes one braced row for each mode and concatenates the rows. The functions under test still receive and return the flat vector that they declare, so only the notation in the tests changes. I considered comparing nested vectors instead, but then the results and the record files would have to be split into rows before each comparison. That puts more logic between the program and the check, whereas joining the expected rows leaves the assertions as they are.

For mode 3 the cylinder row becomes `{0, -0.25, -0.25, 1, 1.5}`. At the inertias' own speeds that mode is 1, 1, -4, -6, and the reference is -4, so the four quotients are -0.25, -0.25, 1 and 1.5, with the ring's 0 in front. Today the same five values are spread over two lines. After flattening, they still take elements 6 to 10 of the vector, so `Pointwise` compares the same pairs as before.

The shared deflections become a fixture member, `kByInertia20`, next to `kModes`, from which they follow. I keep it as literal numbers rather than computing it from `kModes` or from a call to `deflection()`. A computed expectation would repeat the arithmetic under test, and feeding the torque test from `deflection()` would let a scaling fault show up there as well. With literals, the torque test still depends only on the torque function and its own input.

For the tables I use two fixture methods, `setInertia` and `setShaft`, which take the position as their first argument. The call `setShaft(3, ShaftType::crankThrow, 40, 30, 1000.0)` then says directly that the crank throw is shaft 3 and runs from inertia 40 to inertia 30. For that shaft, mode 2 gives 1000 times (-0.5 - 0.5), which is -1000, the third value in the first torque row. The present loop yields the same record, but its position has to be counted from the array. Letting the methods find the next free position would be shorter, but it would hide the number again.

There are a few details to keep. The id of an inertia remains ten times its position, so the shafts' origin and destination ids still refer to the same inertias. The speed ratio of 3.0 on every shaft stays with its comment, because the torque is expected to ignore it. The tables are still allocated with five and four entries before anything is set, since a position is only valid in an allocated table and the accessors don't check it.

Brace initialisation deserves a look, since a vector can also be constructed from a count and a value. Each row is a braced list of numbers, and for such a list the constructor taking an initializer list wins, so a row like `{4, 0, 0, 2}` is four elements. The integer literals are constants that a double represents exactly, so they are not rejected as narrowing. The infinities and not-a-numbers in mode 4 are copied through `insert` unchanged, and `NanSensitiveDoubleEq` still treats the latter as equal. The helper needs `<initializer_list>`, which I include explicitly.

I leave the strictness of each comparison alone. The cylinder and propeller cases go through `NanSensitiveDoubleEq`, because they hold not-a-numbers or sixths. The inertia case and the torques use `EXPECT_EQ`, which is stricter and suits values that are exact in binary. Merging them all into one matcher would save a few characters but would loosen the exact checks, so I don't do that.

No new test is needed, because the two existing ones pin down the same behaviour: which reference is chosen as the tables are emptied, and how the torques follow from the deflections. What I have to verify is that each vector keeps its length and order. `kModes` has four rows of four, the deflection expectations have three rows of five, and the torques have three rows of four. A value that slips into the wrong row keeps its place in the flat vector, so only a missing, extra or reordered number can make a test fail.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "FreeVibration/RelativeModes.h"
@@ -20,42 +21,58 @@
 using testing::Pointwise;
 using Values = std::vector<double>;
 
+/// Joins the values of several modes, written as one row a mode, into one list, mode after mode.
+Values modeByMode(std::initializer_list<Values> modes) {
+  Values values;
+  for (const Values& mode : modes) {
+    values.insert(values.end(), mode.begin(), mode.end());
+  }
+  return values;
+}
+
 /// A ring, a propeller, two cylinders and a second propeller, whose modes are chosen so that two
 /// candidates for the reference tie or stand still.
 class RelativeModes : public testing::Test {
  protected:
   RelativeModes() {
-    struct Inertia {
-      MassType type;
-      double ratio;
-    };
+    ALLOCATE_MASS_TABLE(model().mass, 5);
     // Ratios scale each mode to the inertia's speed. The four values of each mode in kModes belong
     // to inertias 20 to 50, so mode 2's -8, -2, 1, 8 times 0.5, 1, 2, 0.5 gives -4, -2, 2, 4; the
     // ring takes no value.
-    constexpr Inertia kInertias[] = {{MassType::viscousDamperRing, 1.0},
-                                     {MassType::propeller, 0.5},
-                                     {MassType::dieselCylinder, 1.0},
-                                     {MassType::dieselCylinder, 2.0},
-                                     {MassType::propeller, 0.5}};
-    ALLOCATE_MASS_TABLE(model().mass, 5);
-    std::int32_t i = 0;
-    for (const Inertia& inertia : kInertias) {
-      ++i;
-      SET_MASS_ID(model().mass, i, 10 * i);
-      SET_MASS_MASSTYPE(model().mass, i, inertia.type);
-      SET_MASS_RPMRATIO(model().mass, i, inertia.ratio);
-    }
+    setInertia(1, MassType::viscousDamperRing, 1.0);
+    setInertia(2, MassType::propeller, 0.5);
+    setInertia(3, MassType::dieselCylinder, 1.0);
+    setInertia(4, MassType::dieselCylinder, 2.0);
+    setInertia(5, MassType::propeller, 0.5);
     ALLOCATE_DIESEL_TABLE(model().diesel, 1);
     ALLOCATE_PROPELLER_TABLE(model().propeller, 2);
   }
   ModelBundle& model() { return read_.model; }
+  /// Fills position i of the inertias; its id is ten times the position.
+  void setInertia(std::int32_t i, MassType type, double ratio) {
+    SET_MASS_ID(model().mass, i, 10 * i);
+    SET_MASS_MASSTYPE(model().mass, i, type);
+    SET_MASS_RPMRATIO(model().mass, i, ratio);
+  }
+  /// Fills position s of the shafts, from inertia id org to inertia id des.
+  void setShaft(std::int32_t s, ShaftType type, std::int32_t org, std::int32_t des,
+                double stiffness) {
+    SET_SHAFT_SHAFTTYPE(model().shaft, s, type);
+    SET_SHAFT_ORGNODE(model().shaft, s, org);
+    SET_SHAFT_DESNODE(model().shaft, s, des);
+    SET_SHAFT_STIFFNESS(model().shaft, s, stiffness);
+    SET_SHAFT_RPMRATIO(model().shaft, s, 3.0);  // deflections are at the shaft's speed already
+  }
   // Four modes go in, and the first is left out of the result: five values for each of modes 2 to
   // 4, with the ring's always 0.
   Values deflection() { return RELATIVEINERTIADEFLECTION(model(), 4, kModes); }
   Values records(const char* file) const { return test::readRecords(read_.directory().file(file)); }
 
   /// At the speed of each inertia modes 2 to 4 are (-4, -2, 2, 4), (1, 1, -4, -6), (2, 0, 0, 1).
-  const Values kModes = {1, 1, 1, 1, -8, -2, 1, 8, 2, 1, -2, -12, 4, 0, 0, 2};
+  const Values kModes = modeByMode({{1, 1, 1, 1}, {-8, -2, 1, 8}, {2, 1, -2, -12}, {4, 0, 0, 2}});
+  /// Modes 2 to 4 divided by the value of inertia 20, the ring's 0 first in each row.
+  const Values kByInertia20 =
+      modeByMode({{0, 1, 0.5, -0.5, -1}, {0, 1, 1, -4, -6}, {0, 1, 0, 0, 0.5}});
 
  private:
   test::ReadModel read_;
@@ -66,47 +83,33 @@
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   // Mode 2's cylinders are -2 and 2, and the first, -2, divides all, so -4/-2 = 2. In mode 4 both
   // cylinders stand still, so 2/0 = inf and 0/0 = NaN, which NanSensitiveDoubleEq counts as equal.
-  const Values byCylinder = {0, 2,   1, -1,        -2,   0,    -0.25,    -0.25,
-                             1, 1.5, 0, kInfinity, kNan, kNan, kInfinity};
+  const Values byCylinder = modeByMode(
+      {{0, 2, 1, -1, -2}, {0, -0.25, -0.25, 1, 1.5}, {0, kInfinity, kNan, kNan, kInfinity}});
   EXPECT_THAT(deflection(), Pointwise(NanSensitiveDoubleEq(), byCylinder));
   EXPECT_THAT(records("RelativeDeflection.bin"), Pointwise(NanSensitiveDoubleEq(), byCylinder));
   DEALLOCATE_DIESEL_TABLE(model().diesel);
   // Propellers 20 and 50 tie at -4 and 4 in mode 2, and -4 is taken; in mode 3 the -6 is taken,
   // giving 1/-6.
-  const Values byPropeller = {0,       1, 0.5, -0.5, -1, 0, -1 / 6.0, -1 / 6.0,
-                              4 / 6.0, 1, 0,   1,    0,  0, 0.5};
+  const Values byPropeller = modeByMode(
+      {{0, 1, 0.5, -0.5, -1}, {0, -1 / 6.0, -1 / 6.0, 4 / 6.0, 1}, {0, 1, 0, 0, 0.5}});
   EXPECT_THAT(deflection(), Pointwise(NanSensitiveDoubleEq(), byPropeller));
   DEALLOCATE_PROPELLER_TABLE(model().propeller);
   // With neither table, each mode is divided by inertia 20's value, so mode 3 stays 1, 1, -4, -6
   // even though -6 is larger.
-  EXPECT_EQ(deflection(), (Values{0, 1, 0.5, -0.5, -1, 0, 1, 1, -4, -6, 0, 1, 0, 0, 0.5}));
+  EXPECT_EQ(deflection(), kByInertia20);
 }
 
 TEST_F(RelativeModes, TorqueIsWhatTwistsAShaftAndNoneInTheLinkOfARing) {
-  struct Shaft {
-    ShaftType type;
-    std::int32_t org, des;
-    double stiffness;
-  };
-  constexpr Shaft kShafts[] = {{ShaftType::viscousDamperLink, 10, 20, 7.0},
-                               {ShaftType::plain, 20, 30, 100.0},
-                               {ShaftType::crankThrow, 40, 30, 1000.0},
-                               {ShaftType::plain, 40, 50, 10.0}};
   ALLOCATE_SHAFT_TABLE(model().shaft, 4);
-  std::int32_t s = 0;
-  for (const Shaft& shaft : kShafts) {
-    SET_SHAFT_SHAFTTYPE(model().shaft, ++s, shaft.type);
-    SET_SHAFT_ORGNODE(model().shaft, s, shaft.org);
-    SET_SHAFT_DESNODE(model().shaft, s, shaft.des);
-    SET_SHAFT_STIFFNESS(model().shaft, s, shaft.stiffness);
-    SET_SHAFT_RPMRATIO(model().shaft, s, 3.0);  // deflections are at the shaft's speed already
-  }
+  setShaft(1, ShaftType::viscousDamperLink, 10, 20, 7.0);
+  setShaft(2, ShaftType::plain, 20, 30, 100.0);
+  setShaft(3, ShaftType::crankThrow, 40, 30, 1000.0);
+  setShaft(4, ShaftType::plain, 40, 50, 10.0);
   // Torque is stiffness times (origin minus destination deflection), listed shaft by shaft within
   // each mode. In mode 2, shaft 2 gives 100 × (1 - 0.5) = 50 and the crank throw gives 1000 ×
   // (-0.5 - 0.5) = -1000.
-  const Values relative = {0, 1, 0.5, -0.5, -1, 0, 1, 1, -4, -6, 0, 1, 0, 0, 0.5};
-  const Values torque = {0, 50, -1000, 5, 0, 0, -5000, 20, 0, 100, 0, -5};
-  EXPECT_EQ(RELATIVEINERTIATORQUE(model(), 4, relative), torque);
+  const Values torque = modeByMode({{0, 50, -1000, 5}, {0, 0, -5000, 20}, {0, 100, 0, -5}});
+  EXPECT_EQ(RELATIVEINERTIATORQUE(model(), 4, kByInertia20), torque);
   EXPECT_EQ(records("RelativeTorque.bin"), torque);
 }
 
